A parsed expression still depends on the source line it came from. List keeps only the position of each symbol's name, so EvaluateExpression and EmitExpressionRecords go back to ScanLine for the spelling. If the line's text is rewritten, or ScanLine is set to other text, between parsing and evaluation, a different name is looked up without any warning. Make a parsed expression self-contained, so that evaluating and emitting it use the names as they stood when it was parsed, until the next parse. Operand values, addressing modes, error messages and emitted records should otherwise stay as they are.

The parser and its two consumers share more than List. An Item of kind kSymbol holds in value the position of the name in the line, and the comment at the top says outright that ScanLine must still point to the same text when EvaluateExpression and EmitExpressionRecords run. SetScanLine repeats the condition from the other side: it keeps the pointer, so the text must outlive both parsing and evaluation.

The cause is LookupSymbolAt. It takes a position, measures the word there again, capitalises it into a 256-byte buffer and then calls FindFileSymbol. Both the evaluation and the emission go through it, so each reads the line afresh, at a moment when the parser has long finished with it.

This matters because a line is not a fixed thing in this program. AssembleLine accepts a line that may be rewritten in place by parameter values, and any code can point ScanLine elsewhere with SetScanLine. A wrong order of calls gives no error. It simply gives another symbol's value, or an undefined symbol that the source never mentions.

Take the buffer "FOO+2", with FOO defined as 16 and BAR as 64, both plain constants. Parsing leaves a symbol item with position 0, then the constant 2 and the plus operator. If the buffer is overwritten with "BAR+2" before EvaluateExpression runs, the present code reads BAR at position 0 and returns 66. With the name kept at parse time, position 0 no longer matters: the item leads to the stored FOO and the result is 18.

The other kinds of item already behave this way. A constant carries its value, and the location counter is captured through LocationCounter() at the moment the point is parsed. Only symbols defer to the line, so copying their names makes the whole list consistent instead of adding a new idea to it.

I considered resolving the symbol at parse time and keeping a SymbolRecord pointer in the item. That would fix the spelling too, but it would move the lookup to an earlier moment. A symbol that gets its definition between parsing and evaluation could then give a different result, and the item would also have to record whether the symbol came from the file or from a searched universal file, because EmitExpressionRecords treats those cases differently. Copying the name keeps every lookup where it is now and changes only where the spelling comes from.

Copying the whole line in SetScanLine is the other obvious route. It would cost a copy for every line, including those without any expression, and it would break code that compares or shares the ScanLine pointer with its own buffer. It also would not help when SetScanLine is called again before the evaluation. The names alone are the smaller and more precise thing to keep.

For storage I use one static array beside List, holding the names as Pascal strings one after another, with the item's value as the offset of its name. List takes at most kMaxItems, which is 127, and a name takes at most 255 characters plus its length byte, so 127 times 256 bytes, or 32512, is enough for the worst case. That means no allocation and no new way for an expression to be refused. AddSymbol adds the item first and copies the name only when AddItem has accepted it, so the number of names can never exceed the number of items.

The bound relies on the length check, so that check has to stay in front of the copy. Today ParseTerm makes it twice, once for ordinary names and once for local labels such as 12$, because the two branches each add their own symbol item. I would rather not write the copying twice as well, so both go to a single ParseNameTerm, which checks for a length above 255, reports "Name too long!" as before, and then decides between a register number, the location counter and a symbol.

Sending local labels through the same function is harmless. It is reached for a digit only when the word's last character is '$'. Such a word starts with a digit, so it cannot be a register name, which starts with R or S, and it cannot be the lone point either. It therefore always ends up as a symbol, exactly as the separate branch makes it now. ParseNameTerm also moves ScanPos past the word before it reports a full list, so the scan position after that error is the same as today.

What remains of the digit branch is numbers only, and its arithmetic must not move. With radix 8, 17. is a run of digits closed by a point and gives 17, while 17 goes to ReadNumber and gives 15, under both the present and the new lines. The test for the trailing '$' still has to come before any digit is consumed, so it stands ahead of the number branch.

Capitalising a word into a Pascal string is currently written out in LookupSymbolAt and again in ReadSymbolWord. Once LookupSymbolAt goes, the parser needs the same loop, so I give it to a small CopyWord and let ReadSymbolWord use it too. Then a name stored for an expression and a name read for a definition are capitalised by the same code, and they have to agree for a lookup to succeed. An expression that is both evaluated and emitted now has its names capitalised once instead of twice.

The consumers change very little. EvaluateExpression takes the stored name, tries FindFileSymbol and then FindSearchedSymbol, and still passes the same name to SetPendingSymbol for the "Undefined symbol: " report. EmitExpressionRecords keeps its order of choices. Both functions, as well as SetPendingSymbol and NewSymbolRecord, take a const pointer, so the stored text can be handed over directly. ParseExpression empties the name storage together with List, so the rule that an expression must be used before the next parse is unchanged, and the comments that demand a stable line have to be corrected.

A test should parse from a writable buffer, overwrite the buffer, and then check the value and the emitted records against those of the original text. A second case should call SetScanLine with other text between ParseExpression and EvaluateExpression. I also want one with two different names and a local label in one expression, to pin down the offsets, one with a lower-case name, and one where an undefined name is reported by its original spelling in capitals after the line has changed. The existing checks on numbers, registers inside expressions and long names cover the part of ParseTerm that is rearranged and should pass as they are.

@@ -10,9 +10,10 @@
 // Scans operands from the current line and works out their addressing mode and value.
 // ParseExpression starts afresh on each call: it sets the mode, then fills List in postfix order,
 // holding operators back on a stack until their operands are in. EvaluateExpression and
-// EmitExpressionRecords then walk that same List, so they must run before the next parse. List
-// holds only the position of a symbol's name, so ScanLine must still point to the same text when
-// they do. All state is shared by the whole namespace, which allows one expression at a time.
+// EmitExpressionRecords then walk that same List, so they must run before the next parse. Symbols'
+// names are copied as they are parsed, so by then the line's text may have changed and ScanLine may
+// point elsewhere. All state is shared by the whole namespace, which allows one expression at a
+// time.
 const char* ScanLine = "";
 int ScanPos = 0;
 bool LinesSkipped = false;
@@ -29,7 +30,7 @@
 struct Item {
   uint8_t kind;  // one of ItemKind or an operator's tag
   uint8_t relocatable;
-  uint32_t value;  // constant, counter, or the position of a symbol's name in the line
+  uint32_t value;  // constant, counter, or the offset of a symbol's name in NameText
 };
 // A lower precedence number binds tighter: 1 for the prefix operators, 10 and 20 for the binary
 // ones, 127 for a group mark.
@@ -38,8 +39,13 @@
 };
 
 constexpr int kMaxItems = 127, kMaxOperators = 32, kMaxCells = 32;
+constexpr int kMaxNameLength = 255;  // what a Pascal string's length byte can hold
 Item List[kMaxItems];
 int ItemCount = 0;
+// The names of List's symbols in capitals, as Pascal strings one after another. Each name belongs
+// to one item, so there is room for the longest names in a full List.
+unsigned char NameText[kMaxItems * (kMaxNameLength + 1)];
+uint32_t NameTextUsed = 0;
 Operator Operators[kMaxOperators];
 int OperatorCount = 0;
 // Register forms are a multiple of 8 plus the register: 8 Rn, 16 (Rn), 24 (Rn)+, 32 -(Rn), 40
@@ -149,6 +155,41 @@
     if (d >= 0) value = value * uint32_t(radix) + uint32_t(d);
   }
   return value;
+}
+
+// Copies length characters of the line, in capitals, to a Pascal string. The caller has checked
+// that length is at most kMaxNameLength.
+void CopyWord(int from, int length, unsigned char* word) {
+  word[0] = (unsigned char)length;
+  for (int i = 0; i < length; i++) word[i + 1] = textkit::UpperAsciiChar(ScanLine[from + i]);
+}
+
+// Adds a symbol together with a copy of its name. The item goes first: a name is stored only for an
+// item that List has taken, which is what keeps NameText from overflowing.
+bool AddSymbol(int from, int length) {
+  if (!AddItem(kSymbol, 0, NameTextUsed)) return false;
+  CopyWord(from, length, NameText + NameTextUsed);
+  NameTextUsed += uint32_t(length) + 1;
+  return true;
+}
+
+// The whole word at the scan position as an operand: a register's number, the location counter or
+// a symbol, local labels included; 0, or -1 after an error.
+int ParseNameTerm() {
+  const int n = SymbolRunLength(ScanPos);
+  if (n > kMaxNameLength) return Fail("Name too long!");
+  const int reg = RegisterAt(ScanPos, n);
+  bool added;
+  // Inside an expression a register name is just its number: R1+2 gives 3.
+  if (reg >= 0)
+    added = AddItem(kConstant, 0, uint32_t(reg));
+  else if (n == 1 && ScanLine[ScanPos] == '.')
+    added = AddItem(kLocation, SectionIsCode() ? 1 : 0, LocationCounter());
+  else
+    added = AddSymbol(ScanPos, n);
+  ScanPos += n;
+  if (!added) return Fail("Expression too complex!");
+  return 0;
 }
 
 // One operand of an expression; 0, or -1 after an error.
@@ -174,45 +215,26 @@
     }
   }
   unsigned char c = ScanLine[ScanPos];
+  if (IsAsciiLetter(c) || c == '.' || c == '$' || c == '%') return ParseNameTerm();
+  // A local label such as 12$. The last character of the whole word decides, so this test must come
+  // before any digit is consumed.
+  if (IsDigit(c) && ScanLine[ScanPos + SymbolRunLength(ScanPos) - 1] == '$') return ParseNameTerm();
   bool added;
-  if (IsAsciiLetter(c) || c == '.' || c == '$' || c == '%') {
-    int n = SymbolRunLength(ScanPos);
-    // Keeps the length within a Pascal string's length byte, and so within the 256-byte buffers
-    // that LookupSymbolAt fills later.
-    if (n > 255) return Fail("Name too long!");
-    int reg = RegisterAt(ScanPos, n);
-    // Inside an expression a register name is just its number: R1+2 gives 3.
-    if (reg >= 0)
-      added = AddItem(kConstant, 0, uint32_t(reg));
-    else if (n == 1 && c == '.')
-      added = AddItem(kLocation, SectionIsCode() ? 1 : 0, LocationCounter());
-    else
-      added = AddItem(kSymbol, 0, uint32_t(ScanPos));
-    ScanPos += n;
-  } else if (IsDigit(c)) {
-    int n = SymbolRunLength(ScanPos);
-    // The last character of the whole word decides, so this test must come before any digit is
-    // consumed.
-    if (ScanLine[ScanPos + n - 1] == '$') {  // a local label such as 12$
-      if (n > 255) return Fail("Name too long!");
-      added = AddItem(kSymbol, 0, uint32_t(ScanPos));
-      ScanPos += n;
+  if (IsDigit(c)) {
+    // A run of digits closed by a point is decimal whatever the radix: with radix 8, 17. is 17 but
+    // 17 is 15. A hexadecimal number must start with a digit here, as 0FF, since FF is taken as a
+    // symbol.
+    int run = 0;
+    while (IsDigit(ScanLine[ScanPos + run]) || ScanLine[ScanPos + run] == '.') run++;
+    uint32_t value = 0;
+    if (ScanLine[ScanPos + run - 1] == '.') {
+      for (int i = 0; i < run; i++)
+        if (IsDigit(ScanLine[ScanPos + i])) value = value * 10 + uint32_t(ScanLine[ScanPos + i] - '0');
+      ScanPos += run;
     } else {
-      // A run of digits closed by a point is decimal whatever the radix: with radix 8, 17. is 17
-      // but 17 is 15. A hexadecimal number must start with a digit here, as 0FF, since FF is taken
-      // as a symbol.
-      int run = 0;
-      while (IsDigit(ScanLine[ScanPos + run]) || ScanLine[ScanPos + run] == '.') run++;
-      uint32_t value = 0;
-      if (ScanLine[ScanPos + run - 1] == '.') {
-        for (int i = 0; i < run; i++)
-          if (IsDigit(ScanLine[ScanPos + i])) value = value * 10 + uint32_t(ScanLine[ScanPos + i] - '0');
-        ScanPos += run;
-      } else {
-        value = ReadNumber(Radix);
-      }
-      added = AddItem(kConstant, 0, value);
-    }
+      value = ReadNumber(Radix);
+    }
+    added = AddItem(kConstant, 0, value);
   } else if (c == '\'') {
     // There is no closing quote. The test for the end of the line keeps ScanPos from stepping over
     // the terminating zero.
@@ -316,15 +338,6 @@
   uint8_t relocatable;
 };
 
-// Reads the name again from the scan line and leaves it in capitals, as a Pascal string, for the
-// caller's further searches. The buffer must hold 256 bytes.
-SymbolRecord* LookupSymbolAt(uint32_t position, unsigned char* name) {
-  int n = SymbolRunLength(int(position));
-  name[0] = (unsigned char)n;
-  for (int i = 0; i < n; i++) name[i + 1] = textkit::UpperAsciiChar(ScanLine[position + i]);
-  return FindFileSymbol(name);
-}
-
 }  // namespace
 
 
@@ -340,8 +353,7 @@
     ReportAssemblyError("Name too long!");
     return false;
   }
-  word[0] = (unsigned char)n;
-  for (int i = 0; i < n; i++) word[i + 1] = textkit::UpperAsciiChar(ScanLine[ScanPos + i]);
+  CopyWord(ScanPos, n, word);
   ScanPos += n;
   return true;
 }
@@ -354,7 +366,8 @@
   return -1;
 }
 
-// Keeps the pointer and makes no copy, so the text must outlive both parsing and evaluation.
+// Keeps the pointer and makes no copy, so the text must outlive the parsing. Evaluating or emitting
+// a parsed expression no longer reads it.
 void SetScanLine(const char* text) {
   ScanLine = text;
   ScanPos = 0;
@@ -364,6 +377,7 @@
   OperandMode = kPlainMode;
   ModeOverride = -1;
   ItemCount = OperatorCount = 0;
+  NameTextUsed = 0;
   SkipScanBlanks();
   unsigned char c = ScanLine[ScanPos];
   if (c == 0 || c == ',' || c == ';') {
@@ -455,8 +469,8 @@
       case kLocation:
         break;
       case kSymbol: {
-        unsigned char name[256];
-        SymbolRecord* symbol = LookupSymbolAt(item.value, name);
+        const unsigned char* name = NameText + item.value;
+        SymbolRecord* symbol = FindFileSymbol(name);
         if (!symbol) symbol = FindSearchedSymbol(name);
         if (symbol && (symbol->flags & (kDefined | kImported))) {
           cell = {symbol->value, uint8_t(symbol->flags & kRelocatable)};
@@ -524,8 +538,8 @@
       case kConstant: AppendConstantRecord(item.value); break;
       case kLocation: AppendRelocatableRecord(item.value); break;
       case kSymbol: {
-        unsigned char name[256];
-        SymbolRecord* symbol = LookupSymbolAt(item.value, name);
+        const unsigned char* name = NameText + item.value;
+        SymbolRecord* symbol = FindFileSymbol(name);
         if (symbol) {
           // A defined symbol that is not a label is written out by its present value; labels and
           // symbols not yet defined go out as references.
